The start-up tests misjudge a game that never runs or ends too early. A game that quits by itself with code 0 before the tests close it passes for a clean quit. A binary that cannot be started satisfies the exit code check of the failed-engine case, which then reads log lines that do not exist and can crash the test program. We want these situations reported as ordinary test failures that say how the process ended, with each test stopping once the log is too short for the banner. Please also cover processes that never started or were killed.

These tests judge the game mainly by two things: how its process ended and what it left in Log.txt. Both judgements assume that a game really ran, and in the two configuration tests that it ran until the test closed it. When that assumption fails, the present code can accept the wrong outcome or read past the end of a vector, so I want to make the assumption explicit.

RunAndClose is the first weak spot. It sleeps for 700 milliseconds, sends SIGTERM whatever has happened meanwhile, and then waits up to ten seconds. Suppose the game returns 0 by itself after 50 milliseconds. The sleep still runs to its end, the signal goes to a process that has already finished, and Wait reports exited as true with code 0. Both expectations hold, so a game that quit on its own counts as one that closed cleanly on request.

The second weak spot is the failed-engine case. It only asks for a normal exit with a nonzero code. GameProcess makes its child exit with 127 when it cannot enter the folder or execute the binary, so a missing binary satisfies both checks although no engine start was ever attempted.

What follows is worse. ReadFileBytes gives an empty string for a file that is not there, so lines is empty. ExpectBanner does contain an ASSERT_GE for four lines, but a fatal assertion in a helper only returns from that helper. The test goes on to build its expected vector from lines[0] to lines[3], which is undefined behaviour on an empty vector. A plain setup fault can therefore bring down the test program instead of failing one test.

For the early end I don't need any new machinery. GameProcess::Wait already takes a timeout and returns exited as false with code -1 when the process is still running. Calling it with the same 700 milliseconds replaces the sleep: a healthy game gets the same time to run, and a game that ends early is noticed at once. The 50 millisecond example now yields exited true and code 0 from the first Wait, the helper sees that the process is no longer running, and it records a failure saying that the game ended before it was closed.

The signal is then sent only while the process is still running. This matters because a successful Wait has reaped the child, and sending a signal to a reaped process id would be wrong. The two existing expectations stay after the branch and apply to whichever result is final, so an early crash still fails them as well. RunAndClose returns a vector and cannot use a fatal assertion, which is why the early end goes through ADD_FAILURE and the log is still returned.

I considered polling Log.txt for a known line instead of waiting a fixed time. That would rest on the log being flushed while the game runs, which would still have to be checked, and it would not by itself tell an early exit from a slow start. The process state answers the question directly, so I keep the fixed period.

A GameExit is awkward to read in a failure message, because exited false with code -1 means still running, while exited false with code 9 means killed by a signal. I put that reading into two small local helpers, one that answers whether the process is still running and one that turns the result into a sentence. The value 127 gets a named constant with a comment on where it comes from. GameProcess itself stays as it is, since it already supplies everything needed.

In the failed-engine case I keep the nonzero check and add a fatal check that the code is not 127. With a missing binary the present lines accept 127 and go on to index an empty vector, whereas the new lines stop at that check and state that the game could not be started. The game's own failure code is probably 1 or something similar, and 127 is the conventional code for a command that cannot be run, so a genuine engine failure should not collide with it.

The banner calls in all three tests go inside ASSERT_NO_FATAL_FAILURE, so a log shorter than four lines ends the calling test right there. Only the failed-engine case needs this for memory safety. The two configuration tests have their own ASSERT_GE for seven and eight lines, so for them the gain is one clear failure instead of a second one about the same short log. I also give the size check in ExpectBanner a message, because a bare comparison with 4 does not explain itself.

Two new cases pin the distinctions down. One starts a program name that doesn't exist in the temporary folder, and then starts the game in a folder that doesn't exist. Both must give a normal exit with 127, must not count as still running, and must leave no log lines to read. The other starts the real game and sends SIGKILL at once. That signal cannot be handled, so the result must be exited false with code SIGKILL, which must not be mistaken for the -1 of a running process. None of this depends on what the game logs.

With the sleep gone, nothing in the tests needs the thread header directly, so its include goes too. The one new expectation on a healthy run is that the game is still alive after 700 milliseconds. That is what the comment on RunAndClose already promises, because the game is supposed to be closed from outside. The wording of the expected log and the order of its lines are not touched.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/GameProcess.h"
@@ -24,15 +23,42 @@
 using testsupport::Lines;
 using testsupport::StartsWith;
 
+// The child's exit code when its folder or the game binary cannot be used:
+// no game ever ran.
+constexpr int NotStartedCode = 127;
+
+// The wait ran out with the process still there (a signal's number is never -1).
+bool StillRunning(const testsupport::GameExit& exit) {
+    return !exit.exited && exit.code == -1;
+}
+
+// How the process ended, for failure messages.
+std::string Describe(const testsupport::GameExit& exit) {
+    if (StillRunning(exit)) {
+        return "the game is still running";
+    }
+    if (!exit.exited) {
+        return "the game was ended by signal " + std::to_string(exit.code);
+    }
+    if (exit.code == NotStartedCode) {
+        return "the game could not be started";
+    }
+    return "the game exited with code " + std::to_string(exit.code);
+}
+
 // Runs the game in dir for a while, closes it as the desktop would, and
-// returns its log lines.
+// returns its log lines. A game that ends before it is closed is a failure.
 std::vector<std::string> RunAndClose(const testsupport::TempDir& dir) {
     testsupport::GameProcess game(dir.Path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    game.Signal(SIGTERM);
-    testsupport::GameExit exit = game.Wait(std::chrono::seconds(10));
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.code, 0);
+    testsupport::GameExit exit = game.Wait(std::chrono::milliseconds(700));
+    if (StillRunning(exit)) {
+        game.Signal(SIGTERM);
+        exit = game.Wait(std::chrono::seconds(10));
+    } else {
+        ADD_FAILURE() << "ended before it was closed: " << Describe(exit);
+    }
+    EXPECT_TRUE(exit.exited) << Describe(exit);
+    EXPECT_EQ(exit.code, 0) << Describe(exit);
     return Lines(testsupport::ReadFileBytes(dir / "Log.txt"));
 }
 
@@ -49,7 +75,7 @@
 }
 
 void ExpectBanner(const std::vector<std::string>& lines) {
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << "the log is too short for the banner";
     EXPECT_EQ(lines[0], Format(apptext::BannerStart, "VESKARO"));
     EXPECT_TRUE(StartsWith(lines[1], "\x81\x40\x81\x40Version [1], Build ["));
     EXPECT_TRUE(StartsWith(lines[2], "\x81\x40\x81\x40Time ["));
@@ -83,7 +109,7 @@
 TEST(GameStartup, WithoutConfigFileTheDefaultsRun) {
     testsupport::TempDir dir;
     std::vector<std::string> lines = RunAndClose(dir);
-    ExpectBanner(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectBanner(lines));
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[4], Format(configtext::LoadBegin, "Config.xml"));
     EXPECT_EQ(lines[5], configtext::LoadFailed);
@@ -99,7 +125,7 @@
                                 "<System FullScreen=\"false\" BGMVol=\"0.5\" SoundVol=\"0.2\"/>\r\n"
                                 "<Debug DrawCollideShape=\"true\"/>\r\n");
     std::vector<std::string> lines = RunAndClose(dir);
-    ExpectBanner(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectBanner(lines));
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[4], Format(configtext::LoadBegin, "Config.xml"));
     EXPECT_EQ(lines[5], configtext::LoadDone);
@@ -115,12 +141,43 @@
     testsupport::TempDir dir;
     testsupport::GameProcess game(dir.Path(), {{"SDL_VIDEODRIVER", "no-such-driver"}});
     testsupport::GameExit exit = game.Wait(std::chrono::seconds(10));
-    ASSERT_TRUE(exit.exited);
+    ASSERT_TRUE(exit.exited) << Describe(exit);
     EXPECT_NE(exit.code, 0);
+    // A game that never ran is no failed engine start.
+    ASSERT_NE(exit.code, NotStartedCode) << Describe(exit);
     std::vector<std::string> lines = Lines(testsupport::ReadFileBytes(dir / "Log.txt"));
-    ExpectBanner(lines);
+    // The banner's own lines are read below: stop here when they are missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectBanner(lines));
     EXPECT_EQ(lines, (std::vector<std::string>{lines[0], lines[1], lines[2], lines[3],
                                                Format(configtext::LoadBegin, "Config.xml"), configtext::LoadFailed,
                                                Tolm::text::SystemInitBegin, Tolm::text::WindowCreateBegin,
                                                Tolm::text::WindowCreateFailed, Format(apptext::BannerEnd, "VESKARO")}));
 }
+
+TEST(GameStartup, AGameThatNeverRanIsToldApart) {
+    testsupport::TempDir dir;
+    testsupport::GameProcess noBinary(dir.Path(), {}, dir / "no-such-game");
+    testsupport::GameExit exit = noBinary.Wait(std::chrono::seconds(10));
+    EXPECT_TRUE(exit.exited) << Describe(exit);
+    EXPECT_EQ(exit.code, NotStartedCode) << Describe(exit);
+    EXPECT_FALSE(StillRunning(exit));
+
+    testsupport::GameProcess noFolder(dir / "no-such-folder");
+    exit = noFolder.Wait(std::chrono::seconds(10));
+    EXPECT_TRUE(exit.exited) << Describe(exit);
+    EXPECT_EQ(exit.code, NotStartedCode) << Describe(exit);
+    EXPECT_FALSE(StillRunning(exit));
+
+    // No log at all reads as no lines.
+    EXPECT_TRUE(Lines(testsupport::ReadFileBytes(dir / "Log.txt")).empty());
+}
+
+TEST(GameStartup, AKilledGameIsNeitherRunningNorClosed) {
+    testsupport::TempDir dir;
+    testsupport::GameProcess game(dir.Path());
+    game.Signal(SIGKILL);
+    testsupport::GameExit exit = game.Wait(std::chrono::seconds(10));
+    EXPECT_FALSE(exit.exited) << Describe(exit);
+    EXPECT_EQ(exit.code, SIGKILL) << Describe(exit);
+    EXPECT_FALSE(StillRunning(exit));
+}
